When a VM test fails, its scratch directory is deleted with everything in it: the guest kernel log, the guest scripts and the standard error of the host programs. What the assertion messages happen to print is all that remains, so a failure that is hard to repeat cannot be examined afterwards. Let whoever runs the tests set DRVUART_VM_KEEP to a directory, and have the files of each failed VM test copied there under the test's name. Passing tests should leave nothing there, and without the variable the runs should behave as they do today.

Each of the six VM tests begins with `TempDir dir;`, and that object owns the directory the run works in. `TempDir` creates it with `mkdtemp` under the system's temporary directory and removes it with `remove_all` in its destructor. The destructor does not look at the outcome of the test, so a failed run loses its files as surely as a successful one does.

This matters more here than in a unit test. A run boots a guest, and the evidence of what went wrong lies in files: the guest kernel log, the script the guest executed, and the standard error of the programs on the host. The assertion messages carry some of that text, but only what the author of each assertion thought to stream. A failure that depends on scheduling in the guest may not come back on the next attempt, so the files of the failing run are worth having.

The need is therefore a choice made from outside the program, at the time of running. An environment variable suits that, because it works the same whether the test binary is started by hand or by a test runner, and it needs no parsing of arguments. I call it `DRVUART_VM_KEEP`, and its value is the directory that receives the copies. When it is unset or empty, nothing is copied or printed, and the scratch directory goes away as before.

The natural place for the behaviour is the object that already owns the directory. I derive `RunDir` from `TempDir`. The helpers here, such as `write_script`, take a `const TempDir&`, so they accept a `RunDir` without any change, and `dir / name` keeps its meaning. The destructor of the derived class runs before that of its base, which means the files still exist while I copy them, and `TempDir` then removes them as usual.

I could simply skip the removal on failure and leave the directory where it is. That would need a change in `TempDir`, which other tests may share, and it would leave directories with random suffixes for the user to match to tests. Copying to a path that ends in the test's name is easier to find. It also lets a runner collect one known directory.

Another possibility is an explicit call at the end of each test. An `ASSERT_` macro returns from the test body at once, so such a call would be skipped in exactly the cases that need it. A destructor runs on every return path. It also runs after the destructors of objects declared later in the same body, so a child process held in such a local is probably already killed and reaped when the copying starts.

The destructor has to know whether the test failed. `::testing::Test::HasFailure()` answers that for assertions, fatal or not. It does not cover an exception: `ChildProcess` throws `std::runtime_error` when a program cannot be started, and during the unwinding the framework has not yet recorded a failure. I therefore also check `std::uncaught_exceptions() > 0`, so that a run ended by an exception is kept as well.

Not everything in a scratch directory should be copied. In the word protocol test, `link0` and `link1` are paths in the directory that the VM probably turns into links to pseudo-terminals. Following such a link would mean copying from a device, or from a target that has already gone. I look at `symlink_status`, copy regular files, recreate directories, and pass over every other type. A recursive `fs::copy` would be shorter, but it stops at the first error, whereas one unreadable file should not cost me the rest.

A second failure of the same test writes to the same target. If I only overwrote files, a leftover from the earlier run could sit beside the new ones and mislead the reader. So the target for that test is cleared first. Only `DIR/<test name>` is removed, not the directory the user gave. A test that passes touches nothing, so the copy of its last failure stays until it fails again.

Copying can itself go wrong, for instance when the given directory is not writable. The test has already failed by then, and a destructor must not throw, so I use the `std::error_code` overloads and collect messages. Each message names the path and the system's reason. The destructor prints either where the files are or what could not be kept, on standard output.

Take `OneMebibyteThroughALoopWireAt115200ComesBackWhole` with `DRVUART_VM_KEEP=/var/tmp/vm`, and suppose one of its expectations fails. Today the variable has no effect: the test prints `r.out`, and the directory is removed. With `RunDir`, the files are copied to `/var/tmp/vm/OneMebibyteThroughALoopWireAt115200ComesBackWhole`, the output names that path, and then the scratch directory is removed. If the same test passes, `/var/tmp/vm` is not even created.

The behaviour can be pinned down without a VM, and without a test that fails on purpose. `RunDir` takes the target directory as a constructor argument whose default is the environment variable, so a test can pass its own directory and leave the environment alone. Throwing and catching an exception around a `RunDir` stands for a failed run, which also exercises the exception path.

The first new test lets one `RunDir` end normally and expects that the target does not exist. It then simulates a failed run with `first.err` containing `"1\n"`, a file in a subdirectory, and a link to `/dev/null`. Both files must arrive and the link must not. A second failed run writes `second.err` with `"2\n"`. After it, `first.err` must be gone and `share/out.bin` must read `"2\n"`. The second new test aims the copy below a regular file, where no directory can be made, and expects a message that contains the target path.

Beyond that, each VM test only changes the type of its `dir`, and its options, bounds and expectations stay as they are. The new code needs `<cstdlib>` for `std::getenv`, `<exception>` for `std::uncaught_exceptions`, and `<stdexcept>` for the exception that the new test throws. The variable is described in the comment above `RunDir`, next to the code that reads it.

@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,59 @@
   EXPECT_TRUE(match) << asserts.size() << " Assert lines, " << expected_asserts.size() << " expected, in the guest log:\n"
                      << log;
 }
+
+// Copies the regular files under `from` to `to`, in the directories they are
+// in; what `to` held before is removed first. Links (the pseudo-terminals of
+// a run) and other special files stay out. Returns what went wrong, one line
+// each; empty when everything was copied.
+std::string copy_run_files(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (ec) return "cannot clear " + to.string() + ": " + ec.message() + "\n";
+  fs::create_directories(to, ec);
+  if (ec) return "cannot make " + to.string() + ": " + ec.message() + "\n";
+  std::string problems;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(from, ec); !ec && it != end; it.increment(ec)) {
+    const fs::path target = to / it->path().lexically_relative(from);
+    std::error_code entry_ec;
+    const fs::file_type type = it->symlink_status(entry_ec).type();
+    if (type == fs::file_type::directory) {
+      fs::create_directories(target, entry_ec);
+    } else if (type == fs::file_type::regular) {
+      fs::copy_file(it->path(), target, entry_ec);
+    }
+    if (entry_ec) problems += "cannot copy " + it->path().string() + ": " + entry_ec.message() + "\n";
+  }
+  if (ec) problems += "cannot list " + from.string() + ": " + ec.message() + "\n";
+  return problems;
+}
+
+// The scratch directory of one VM test. With DRVUART_VM_KEEP=DIR in the
+// environment, the files of a test that failed (the guest kernel log, the
+// guest scripts, the host programs' standard error) are copied to
+// DIR/<test name> before the directory goes, in place of those of an earlier
+// failure. A test that passes copies nothing.
+class RunDir : public TempDir {
+ public:
+  explicit RunDir(const char* keep = std::getenv("DRVUART_VM_KEEP")) : keep_(keep ? keep : "") {}
+  ~RunDir() {
+    // An exception on its way out of the test is a failure that HasFailure()
+    // does not know of yet.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keep_.empty() || !failed) return;
+    const fs::path to = fs::path(keep_) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string problems = copy_run_files(path(), to);
+    if (problems.empty()) {
+      std::cout << "[the run's files are kept in " << to.string() << "]\n";
+    } else {
+      std::cout << "[not all of the run's files are kept]\n" << problems;
+    }
+  }
+
+ private:
+  std::string keep_;
+};
 
 // A guest script (a host file that drvuart-vm copies into the guest).
 std::string write_script(const TempDir& dir, const std::string& name, const std::string& body) {
@@ -159,10 +215,56 @@
   return ok;
 }
 
+// ---------------------------------------------------------------- the kept files (no VM)
+
+TEST(VmRunDir, KeepsTheFilesOfAFailedRunOnly) {
+  TempDir dir;
+  const std::string keep = dir / "keep";
+  {
+    RunDir run(keep.c_str());
+    std::ofstream(run / "passed.err") << "0\n";
+  }
+  EXPECT_FALSE(fs::exists(keep)) << "a run that passed was kept";
+
+  // The exception stands for the failure, so that this test need not fail.
+  const auto failed_run = [&](const std::string& name, const std::string& text) {
+    try {
+      RunDir run(keep.c_str());
+      fs::create_directory(run / "share");
+      std::ofstream(run / name) << text;
+      std::ofstream(run / "share/out.bin") << text;
+      fs::create_symlink("/dev/null", run / "uart2");
+      throw std::runtime_error("failed run");
+    } catch (const std::runtime_error&) {
+    }
+  };
+  const std::string kept = keep + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  failed_run("first.err", "1\n");
+  EXPECT_EQ(file_text(kept + "/first.err"), "1\n");
+  EXPECT_EQ(file_text(kept + "/share/out.bin"), "1\n");
+  EXPECT_FALSE(fs::exists(kept + "/uart2")) << "the link was copied";
+
+  // The next failure replaces the files of the one before.
+  failed_run("second.err", "2\n");
+  EXPECT_FALSE(fs::exists(kept + "/first.err"));
+  EXPECT_EQ(file_text(kept + "/second.err"), "2\n");
+  EXPECT_EQ(file_text(kept + "/share/out.bin"), "2\n");
+}
+
+TEST(VmRunDir, SaysWhereTheFilesCannotBeKept) {
+  TempDir dir;
+  const std::string from = dir / "run";
+  fs::create_directory(from);
+  std::ofstream(dir / "file") << "not a directory\n";
+  const std::string to = dir / "file/kept";
+  const std::string problems = copy_run_files(from, to);
+  EXPECT_NE(problems.find(to), std::string::npos) << problems;
+}
+
 // ---------------------------------------------------------------- a. device cases
 
 TEST(Vm, DeviceCasesPassAgainstTheRealDevice) {
-  TempDir dir;
+  RunDir dir;
   const VmRun r = run_vm(dir, {"--uart0", "null", "--uart1", "loop"}, 300, {kGuestBin + "/uart_cases"});
   EXPECT_EQ(r.status, 0) << r.out;
   std::vector<std::string> failed;
@@ -177,7 +279,7 @@
 // ---------------------------------------------------------------- b. 1 MiB
 
 TEST(Vm, OneMebibyteThroughALoopWireAt115200ComesBackWhole) {
-  TempDir dir;
+  RunDir dir;
   const VmRun r = run_vm(dir, {"--uart1", "loop", "--clock", "paced"}, 600,
                          {kGuestBin + "/loop_mib", "-n", "1M", "-s", "16", "-r", "11"});
   std::cout << r.out;  // the figures (bytes, seconds, line utilisation), and what failed
@@ -190,7 +292,7 @@
 // ---------------------------------------------------------------- c. host files
 
 TEST(Vm, HostFileWriteAndReadBackThroughUartHostfs) {
-  TempDir dir;
+  RunDir dir;
   const std::string share = dir / "share";
   fs::create_directory(share);
   // A file the guest reads first, again until the host answers: the host
@@ -246,7 +348,7 @@
 // ---------------------------------------------------------------- d. word protocol
 
 TEST(Vm, WordProtocolOnUart0WithUartRegtool) {
-  TempDir dir;
+  RunDir dir;
   const std::string link0 = dir / "uart0";
   const std::string link1 = dir / "uart1";
   // The guest loads the module again with the protocol started (regaccess=1,
@@ -297,7 +399,7 @@
 // ---------------------------------------------------------------- e. load and unload
 
 TEST(Vm, TwentyLoadUnloadCyclesLeaveNothingBehind) {
-  TempDir dir;
+  RunDir dir;
   const int cycles = 20;
   // Interrupt lines by number and name (the counts change); the driver's
   // threads by name.
@@ -367,7 +469,7 @@
 // ---------------------------------------------------------------- f. the layer's self-test
 
 TEST(Vm, LayerSelfTestPassesBesideTheLoadedDriver) {
-  TempDir dir;
+  RunDir dir;
   // drvuart stays loaded: the self-test's copy of the layer is its own
   // (module-local symbols), and both run side by side.
   const std::string script = write_script(
